When a system directory of programs such as /usr/local/bin is reached through a symbolic link, its real path is not recognised as a system directory, so root can end up filling it with reports. Recognise these directories by their real paths too.

IsSystemProgramDirectory compares two forms of its argument, the cleaned path and the canonical path, with a fixed list of names such as /usr/bin and /usr/local/bin. The argument is resolved, but the listed names are not. If a listed name itself leads through a symbolic link, its real path matches nothing unless that path is listed too. That matters because AppDirectory() probably reports the real location of the executable on Linux, and ResolveOutputDirectory passes that directory on. A system directory that goes unrecognised then counts as an ordinary writable program directory when root runs the program.

Take a system where /usr/local is a link to /var/usrlocal. For /var/usrlocal/bin, both clean and canonical are /var/usrlocal/bin, which is not in the list, so the present result is false. Once the list also holds the canonical form of /usr/local/bin, the result is true. For /usr/local/bin itself, clean already matches, so the result is true before and after.

I could add /var/usrlocal/bin and its siblings to the list, but that covers a single layout and misses a link that an administrator has set up elsewhere. Resolving the listed names with canonicalFilePath, which the function already applies to its argument, follows whatever links the machine has. WithCanonicalNames therefore keeps the given names and appends their canonical forms. Because the usual names stay in the list, whatever matches today still matches. The list remains a static constant, so its names are resolved only once per process.

canonicalFilePath returns an empty string for a path that does not exist, and /usr/games is missing on many machines, so empty results must stay out of the list. A name without links is simply appended a second time, which does not affect contains. The Windows branch does not use the list, so the helper is compiled only elsewhere, which avoids an unused function there. A test can check that the canonical path of each listed directory that exists is recognised, and that a fresh temporary directory is not.

@@ -21,6 +21,22 @@
 const QString OutputDirectoryKey = QStringLiteral("output/directory");
 
 const QString SettingsOwner = QStringLiteral("orvanedec");
+
+#ifndef Q_OS_WIN
+// The directories under the given names and under their real ones, which differ
+// where a symbolic link is on the way (/usr/local may lead to /var/usrlocal):
+// a running program may know its directory by either.
+QStringList WithCanonicalNames(const QStringList& directories)
+{
+    QStringList names = directories;
+    for (const QString& directory : directories) {
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        if (!canonical.isEmpty()) // empty for a directory that does not exist
+            names.append(canonical);
+    }
+    return names;
+}
+#endif
 
 } // namespace
 
@@ -52,9 +68,9 @@
 #else
     // Where installed programs live: root can write there, but the files are
     // the user's, not the system's.
-    static const QStringList system = { QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-        QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
-        QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games") };
+    static const QStringList system = WithCanonicalNames({ QStringLiteral("/bin"), QStringLiteral("/sbin"),
+        QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games") });
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     const QString clean = QDir::cleanPath(directory);
     return system.contains(clean) || (!canonical.isEmpty() && system.contains(canonical));
